The tests for `render_pdf_pages` and `sample_pdf_preview` try few kinds of file and reach both operations only through the command table. Please widen them. Cover nested granted files, owned temporary folders, links, and names that merely resemble a permitted one. For rendering, check which refusal wins for every mix of bad window, scale and path; for sampling, check that any such mix of window, page count and path is refused. Also cover direct requests, including defaults and extreme values, and more scale texts and argument shapes. Existing checks must stay, and program behaviour must not change.

The two PDF operations do no PDF work on this platform, so their checks are the whole of their observable behaviour. A request that passes gets a fixed "not available" sentence, and the page then uses its own engine. A wrong answer here therefore either sends the page down the wrong path or refuses a file the user picked. The tests should pin the checks closely, and today they leave several gaps.

The first gap is in the fixture. `PdfFiles` has one picked file, one file outside the scope, one granted folder containing `inner.pdf`, and one owned temporary file. `inner.pdf` lies directly in the granted folder, although the grant is given with `allow_directory(folder.string(), true)`, which is recursive. A grant that reached only direct entries would still satisfy a case built on `inner.pdf`. I want a file two levels down, at `2024/scans/deep.pdf`, so that the recursive flag matters.

The same weakness exists for owned files. The temporary-file contract says that anything inside an owned folder is owned too, but the fixture has only a single owned file. I can take a fresh name from `temp_files::new_owned_path`, create a folder there and put `page.pdf` in it. That folder lies outside the fixture's `root`, so the destructor has to remove it explicitly, with `fs::remove_all`, beside the existing removal of `owned`.

On the refusing side, the interesting names are those that resemble permitted ones. `granted-too` begins with the text of `granted`, and `picked.pdf.pdf` begins with the text of `picked.pdf`, so a comparison by plain string prefix would let both through. A file called `vessa-temp-copy.pdf` inside `root` has the owned prefix, but in the wrong component of its path. Finally, `out.pdf` is a link in the granted folder that leads to `outside.pdf`, and the scope contract says links are resolved before the decision.

Each of these six paths leads to an existing regular file, which matters for the design. The sampler also requires an existing regular file, while the renderer's contract speaks only of an absolute and permitted path. For existing files the two must agree on what is permitted, so one table with a `permitted` flag can drive both operations. The alternative is to copy each row into both existing tables, but then the two lists could drift apart. I assert `fs::is_regular_file` first, so that a fixture mistake cannot pass for a scope refusal.

The second gap is the order of refusals for rendering. The comment above the render rows says that two kinds of doubly broken request fix the order: `log` with scale 0.1, and `relative.pdf` with scale 0.1. Those cover window against scale and scale against path. They do not directly cover a bad window together with a bad path, nor a request that breaks all three rules.

Three nested loops over good and bad values give the full set of eight combinations. Take the `settings` window with scale 2 and the outside file: the expected answer is `kConverterWindowsOnly`. With `main`, scale 0.1 and the same file, it is the scale sentence ending in "0.1". With `main`, scale 2 and the outside file, it is `kPdfOutsideScope`. I build the expected text by letting earlier rules overwrite later ones, which states the order window, scale, path in one place.

Sampling has one sentence for every refused selection, so the order cannot be observed there. What can be pinned is that only the combination with a converter window, an accepted page count and a permitted path reaches `kSampleUnavailable`. The same eight combinations serve that purpose, and the other seven all expect `kInvalidPreviewSelection`. This also leaves the single-rule rows in the existing sample table useful, because those show that each rule refuses on its own.

The third gap is the direct entry points. `format_native::render_pdf_pages` and `format_native::sample_pdf_preview` have their own documented contract, and their request types carry defaults of 2.0 for the scale and 0 for the pages. The helper `answer` goes through the table and the argument check, so it does not tell me what a request struct built in C++ gives. A small `direct_answer` folds a `shell::Status` into text in the same way, which lets me compare both routes with the same expected string.

Direct calls also make some inputs safe to test. A page count of 4294967298 would become 2 if it were narrowed to 32 bits, and would then look valid. As a `long long` it is clearly outside one to three, so the expected answer is `kInvalidPreviewSelection`. I keep such counts and the two limits of the type on the direct route, because how the table's argument check treats very large integers still has to be checked. NaN and infinity go the same way for the scale, since JSON text has no form for them.

Some rows still belong in the existing tables. For the renderer, these are the scales one representable step outside each bound, a bare `quick-job-` label, and a link that stays inside the granted folder. That link is the counterpart to `out.pdf`: it shows that links are not refused as such. I put it only in the render table, because the sampler's rule about regular files does not say whether a link to one counts. For the sampler I add the bare label, an empty path and the owned folder itself, which is permitted but is not a regular file.

Argument shapes need a little care with wording. The present row sends the string "2" as the scale and expects "invalid type: string \"2\", expected f64". The argument errors name a JSON array "sequence" and an object "map", so `Json::array({2})` should end in "invalid type: sequence, expected f64" and `Json::object()` in "invalid type: map, expected f64". I do not add a boolean, because I would have to guess its wording.

The scale text has only two direct expectations now, 2.5 and 600/72. The contract promises the shortest text that reads back to the same double, and no exponent. 0.1 + 0.2 must therefore give "0.30000000000000004" and not "0.3", and 1e-7 must give "0.0000001". Besides comparing the text, I parse it again with `Json::parse` and compare the double, so that the promise itself is tested and not only my literals.

Nothing in the program has to change, and no present expectation is relaxed. The comments that describe the fixture and the sample rows do need updating, since the fixture gains links and an owned folder, and the sampler's directories no longer all lie under the grant. The main risk is a new expectation that goes beyond the contract, so I leave out cases where the contract is silent, such as the renderer given a directory.

@@ -1,7 +1,8 @@
 // The native PDF commands through the command table: every check in its
-// order, then the refusals the page recognises. Files are real: an owned
-// temporary file, files and a folder granted through the run-time scope,
-// and a file outside it.
+// order, then the refusals the page recognises; the same requests also go
+// straight to the functions behind the table. Files are real: an owned
+// temporary file and folder, files and a folder granted through the
+// run-time scope, links, and files outside it.
 #include "format_native/pdf_commands.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     fs::path folder = root.path / "granted";
     fs::path outside = root.path / "outside.pdf";
     std::string owned;
+    fs::path owned_folder;
     PdfFiles() {
         // Grants are process-wide, so they are dropped before this fixture adds its own. One left
         // by an earlier test could let `outside.pdf` through and spoil the refusal cases.
@@ -43,6 +45,15 @@
         put(outside, "%PDF-1.4\n");
         fs::create_directories(folder);
         put(folder / "inner.pdf", "%PDF-1.4\n");
+        put(folder / "2024" / "scans" / "deep.pdf", "%PDF-1.4\n");
+        // Names that only look permitted: two that continue a granted name, and one with the owned
+        // prefix that does not lie directly in the temporary directory.
+        put(root.path / "granted-too" / "near.pdf", "%PDF-1.4\n");
+        put(root.path / "picked.pdf.pdf", "%PDF-1.4\n");
+        put(root.path / "vessa-temp-copy.pdf", "%PDF-1.4\n");
+        // Both links lie in the granted folder, but only the first one stays there.
+        fs::create_symlink(folder / "inner.pdf", folder / "alias.pdf");
+        fs::create_symlink(outside, folder / "out.pdf");
         shell::fs_scope::allow_path(picked.string());
         // `inner.pdf` gets no grant of its own, so a case that accepts it shows that the folder's
         // grant reaches the files within.
@@ -50,10 +61,14 @@
         // The owned file is not added to the scope. The cases that accept it therefore show that
         // being a temporary file of the program is enough.
         owned = temp_files::write_temp_file("%PDF-1.4\n", "pdf").value();
+        owned_folder = temp_files::new_owned_path("pages");
+        put(owned_folder / "page.pdf", "%PDF-1.4\n");
     }
     ~PdfFiles() {
         shell::fs_scope::reset_for_tests();
         fs::remove(owned);
+        // This folder is not below `root`, so `root` does not take it away.
+        fs::remove_all(owned_folder);
     }
 };
 
@@ -70,6 +85,11 @@
     if (auto bad = shell::commands::check_args(*command, args)) return "(args) " + *bad;
     auto result = command->body({args, label, command->name});
     return result ? "(answered) " + result.value().dump() : result.error();
+}
+
+// The same folding for a request that does not go through the table.
+std::string direct_answer(const shell::Status& status) {
+    return status ? "(answered)" : status.error();
 }
 
 TEST(PdfRenderScale, BoundsAndTheShortestText) {
@@ -115,6 +135,24 @@
     // The refused neighbour above it ends in 6 instead of 4.
     EXPECT_EQ(format_native::scale_text(2.5), "2.5");
     EXPECT_EQ(format_native::scale_text(600.0 / 72.0), "8.333333333333334");
+    // The shortest text is not a rounded one: 0.1 + 0.2 is not the double that "0.3" names. A small
+    // value gets its zeros written out instead of an exponent.
+    struct Text {
+        double scale;
+        std::string text;
+    };
+    const std::vector<Text> texts{
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1e-7, "0.0000001"},
+        {123456789.0, "123456789"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        const std::string text = format_native::scale_text(t.scale);
+        EXPECT_EQ(text, t.text);
+        EXPECT_EQ(Json::parse(text).get<double>(), t.scale);
+    }
 }
 
 TEST(RenderPdfPages, ChecksInOrderThenTheRefusalThePageRecognises) {
@@ -132,8 +170,8 @@
     // Here `unavailable` means that every check passed, since it is the last answer the command
     // can give. Rows that break two rules fix the order: `log` with scale 0.1 gets the window
     // refusal, and `relative.pdf` with scale 0.1 gets the scale refusal, so the order is window,
-    // scale, path. A null scale counts as an absent one, and the integer 9 is taken as a number
-    // and printed as "9".
+    // scale, path; the next test takes every combination. A null scale counts as an absent one,
+    // and the integer 9 is taken as a number and printed as "9".
     const std::vector<Case> cases{
         {"no_scale_is_two", "main", {{"filePath", picked}}, unavailable},
         {"lowest_scale", "main", {{"filePath", picked}, {"scale", 0.25}}, unavailable},
@@ -153,6 +191,16 @@
         {"outside_the_scope", "main", {{"filePath", f.outside.string()}}, outside},
         {"dotdot_out_of_granted_folder", "main", {{"filePath", (f.folder / "../outside.pdf").string()}}, outside},
         {"empty_path", "main", {{"filePath", ""}}, outside},
+        {"link_within_granted_folder", "main", {{"filePath", (f.folder / "alias.pdf").string()}}, unavailable},
+        {"bare_job_prefix", "quick-job-", {{"filePath", picked}}, temp_files::kConverterWindowsOnly},
+        {"scale_one_step_too_small", "main", {{"filePath", picked}, {"scale", std::nextafter(0.25, 0.0)}},
+         scale_refused + "0.24999999999999997"},
+        {"scale_one_step_too_large", "main", {{"filePath", picked}, {"scale", std::nextafter(600.0 / 72.0, 10.0)}},
+         scale_refused + "8.333333333333336"},
+        {"scale_is_a_list", "main", {{"filePath", picked}, {"scale", Json::array({2})}},
+         "(args) invalid args `scale` for command `render_pdf_pages`: invalid type: sequence, expected f64"},
+        {"scale_is_an_object", "main", {{"filePath", picked}, {"scale", Json::object()}},
+         "(args) invalid args `scale` for command `render_pdf_pages`: invalid type: map, expected f64"},
         {"scale_not_a_number", "main", {{"filePath", picked}, {"scale", "2"}},
          "(args) invalid args `scale` for command `render_pdf_pages`: invalid type: string \"2\", expected f64"},
     };
@@ -160,6 +208,40 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(answer("render_pdf_pages", c.label, c.args), c.expected);
     }
+}
+
+TEST(RenderPdfPages, TheFirstBrokenRuleAnswersInEveryCombination) {
+    PdfFiles f;
+    for (const bool window_ok : {true, false}) {
+        for (const bool scale_ok : {true, false}) {
+            for (const bool path_ok : {true, false}) {
+                const std::string label = window_ok ? "main" : "settings";
+                const double scale = scale_ok ? 2.0 : 0.1;
+                const std::string path = (path_ok ? f.picked : f.outside).string();
+                SCOPED_TRACE(label + ", scale " + format_native::scale_text(scale) + ", " + path);
+                // From the last check to the first, so the earliest broken rule has the final word.
+                std::string expected = format_native::kRenderUnavailable;
+                if (!path_ok) expected = format_native::kPdfOutsideScope;
+                if (!scale_ok) expected = "PDF render scale must be between 0.25 and 600/72, received 0.1";
+                if (!window_ok) expected = temp_files::kConverterWindowsOnly;
+                EXPECT_EQ(answer("render_pdf_pages", label, {{"filePath", path}, {"scale", scale}}), expected);
+                EXPECT_EQ(direct_answer(format_native::render_pdf_pages({label, path, scale})), expected);
+            }
+        }
+    }
+}
+
+// JSON text has no form for NaN or an infinity, so these scales go straight to the function.
+TEST(RenderPdfPages, DirectRequestHasAScaleAndRefusesNonFiniteOnes) {
+    PdfFiles f;
+    const std::string sentence = "PDF render scale must be between 0.25 and 600/72, received ";
+    format_native::RenderRequest request{"main", f.picked.string()};
+    EXPECT_EQ(request.scale, 2.0);
+    EXPECT_EQ(direct_answer(format_native::render_pdf_pages(request)), format_native::kRenderUnavailable);
+    request.scale = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(direct_answer(format_native::render_pdf_pages(request)), sentence + "NaN");
+    request.scale = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(direct_answer(format_native::render_pdf_pages(request)), sentence + "inf");
 }
 
 // One sentence covers a bad window, page count or path here, so the text cannot tell which check
@@ -177,8 +259,8 @@
     };
     // One to three pages are accepted, so 0 and 4 sit just outside the range. A count of -1 passes
     // the argument check and is refused by the body, whereas a missing `pages` stops at the
-    // argument check. Unlike the render cases, these also cover a directory and a file that is
-    // gone, both within the granted folder.
+    // argument check. Unlike the render cases, these also cover two directories, the granted one
+    // and the owned one, and a file that is gone from the granted folder.
     const std::vector<Case> cases{
         {"main_one_page", "main", {{"filePath", picked}, {"pages", 1}}, unavailable},
         {"quick_three_pages_poster", "quick", {{"filePath", picked}, {"pages", 3}, {"poster", true}}, unavailable},
@@ -192,6 +274,9 @@
         {"negative_pages", "main", {{"filePath", picked}, {"pages", -1}}, invalid},
         {"relative_path", "main", {{"filePath", "picked.pdf"}, {"pages", 1}}, invalid},
         {"a_directory", "main", {{"filePath", f.folder.string()}, {"pages", 1}}, invalid},
+        {"an_owned_directory", "main", {{"filePath", f.owned_folder.string()}, {"pages", 1}}, invalid},
+        {"empty_path", "main", {{"filePath", ""}, {"pages", 1}}, invalid},
+        {"bare_job_prefix", "quick-job-", {{"filePath", picked}, {"pages", 1}}, invalid},
         {"missing_file_in_granted_folder", "main", {{"filePath", (f.folder / "gone.pdf").string()}, {"pages", 1}}, invalid},
         {"outside_the_scope", "main", {{"filePath", f.outside.string()}, {"pages", 1}}, invalid},
         {"dotdot_out_of_granted_folder", "main", {{"filePath", (f.folder / "../outside.pdf").string()}, {"pages", 1}}, invalid},
@@ -204,4 +289,65 @@
     }
 }
 
+TEST(SamplePdfPreview, OnlyAnUnbrokenCombinationPasses) {
+    PdfFiles f;
+    for (const bool window_ok : {true, false}) {
+        for (const bool pages_ok : {true, false}) {
+            for (const bool path_ok : {true, false}) {
+                const std::string label = window_ok ? "main" : "settings";
+                const long long pages = pages_ok ? 3 : 4;
+                const std::string path = (path_ok ? f.picked : f.outside).string();
+                SCOPED_TRACE(label + ", pages " + std::to_string(pages) + ", " + path);
+                const std::string expected = window_ok && pages_ok && path_ok ? format_native::kSampleUnavailable
+                                                                              : format_native::kInvalidPreviewSelection;
+                EXPECT_EQ(answer("sample_pdf_preview", label, {{"filePath", path}, {"pages", pages}}), expected);
+                EXPECT_EQ(direct_answer(format_native::sample_pdf_preview({label, path, pages})), expected);
+            }
+        }
+    }
+}
+
+TEST(SamplePdfPreview, DirectRequestNeedsAPageCountInRange) {
+    PdfFiles f;
+    format_native::SampleRequest request{"main", f.picked.string()};
+    // Without a count the request holds 0 pages, which is no valid selection.
+    EXPECT_EQ(direct_answer(format_native::sample_pdf_preview(request)), format_native::kInvalidPreviewSelection);
+    // 4294967298 is 2 in its low 32 bits, so a narrowed count would pass.
+    for (const long long pages : {-1LL, 4LL, 4294967298LL, std::numeric_limits<long long>::max(),
+                                  std::numeric_limits<long long>::min()}) {
+        SCOPED_TRACE(pages);
+        request.pages = pages;
+        EXPECT_EQ(direct_answer(format_native::sample_pdf_preview(request)), format_native::kInvalidPreviewSelection);
+    }
+}
+
+// Every path here leads to a regular file, so only the permission decides and both commands must
+// agree on it.
+TEST(PdfCommandPaths, BothCommandsReachTheSameFiles) {
+    PdfFiles f;
+    struct Case {
+        const char* name;
+        fs::path path;
+        bool permitted;
+    };
+    const std::vector<Case> cases{
+        {"two_levels_below_granted_folder", f.folder / "2024" / "scans" / "deep.pdf", true},
+        {"inside_owned_folder", f.owned_folder / "page.pdf", true},
+        {"link_out_of_granted_folder", f.folder / "out.pdf", false},
+        {"folder_name_continues_granted_one", f.root.path / "granted-too" / "near.pdf", false},
+        {"file_name_continues_granted_one", f.root.path / "picked.pdf.pdf", false},
+        {"owned_prefix_in_another_folder", f.root.path / "vessa-temp-copy.pdf", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fs::is_regular_file(c.path));
+        const std::string path = c.path.string();
+        const std::string render = c.permitted ? format_native::kRenderUnavailable : format_native::kPdfOutsideScope;
+        const std::string sample =
+            c.permitted ? format_native::kSampleUnavailable : format_native::kInvalidPreviewSelection;
+        EXPECT_EQ(answer("render_pdf_pages", "main", {{"filePath", path}, {"scale", 2.0}}), render);
+        EXPECT_EQ(answer("sample_pdf_preview", "main", {{"filePath", path}, {"pages", 1}}), sample);
+    }
+}
+
 }  // namespace
